The runner's in-process step benchmark measures the bare phase step only: it switches the loop check off, takes no trace rows and uses a short listing. A real check pays for more than that, so a slowdown in any of these parts shows up only in whole-process times, if at all. We want separate in-process figures, on the same looping program, for steps with the loop check on, steps with a trace row each, proving that a program never halts, and short runs on a very long listing, both pasted each time and with its lines shared. The existing figure must keep its name and meaning.

BM_LaufSchritte pastes the looping program, gives it the single input 1 and runs 20,000 phase steps per iteration through uxa::lauf::FuehreAus. It sets schleifenErkennung to false, sets no spur callback and hands over the listing as plain text. The result is a clean figure for the step itself, which is what its comparison with the window's loop needs.

It is not what a class check pays, though. In Auftrag the loop check is on by default, a caller may ask for a trace row after every step, and a listing may come as lines prepared once and shared between runs. If the state comparison or the row building became twice as slow, this benchmark would not move. The benchmarks that start the runner as a process would probably move a little, but they would not say which part is to blame.

Turning the check on inside BM_LaufSchritte would be the smallest change and the wrong one. Its figure would no longer be comparable with earlier ones or with the window's loop. Giving it arguments is also unattractive, because Google Benchmark appends the arguments to the reported name, and a saved comparison may look for the plain name. So BM_LaufSchritte keeps its name and its workload, and each additional cost gets a benchmark of its own.

All of these need the same order, so I move its construction into schleifenAuftrag, which takes the number of steps and leaves the loop check off. Each benchmark then switches on exactly the one thing it measures. The acceptance test goes into liefAlsSchleife: no start failure, no STOP, the requested number of steps and no report. It also demands that endlos is empty, which a run without the check satisfies anyway. The rate counters go into meldeSchritte, so that all step figures are computed the same way.

For the loop check I have to be sure that the run is not cut short. The program spends three steps on READ and three on STO_, which leaves 19,994 of the 20,000 steps for the loop. A turn takes 21 steps, so that is 952 whole turns and two more steps. The sum grows by 1 per turn and wraps at 4096, so no state comes back within 952 turns. BM_LaufSchleifenpruefung can therefore demand all 20,000 steps, and its distance from BM_LaufSchritte is the price of the check per step.

For the trace, BM_LaufSpur sets spur to a callback that does almost nothing, so that the time is that of building and handing over the row. The callback advances its counter only when the row's step number is the next one expected. After a correct run the counter stands at 20,000. If the row for step 500 were missing, the counter would stop at 499 and the benchmark would report an error instead of a flattering time.

The proof of an endless loop is a different cost from the check during ordinary steps, since it includes everything up to the first repeated state. It matters in practice because a third of the cases in the real class set never halt. BM_LaufEndlosschleife uses the same program with a limit of 1,000,000 steps. With 4096 turns of 21 steps the period should be 86,016 steps, so the limit leaves ample room.

I do not pin 86,016 in the check, because that would tie a speed benchmark to the exact wrapping rule of the arithmetic unit. What follows from the loop's structure is enough: a repeated state means a repeated sequence of instructions, and that sequence has seven different instructions of three phases each. So the reported length must be a positive multiple of messhilfe::SchritteJeRunde. The step at which the repeat was found goes into a plain counter, so that a change in time can be told apart from a change in how far the run had to go.

The long listing covers the remaining part, the setting up of a run. Auftrag::zellen exists so that a long listing is not copied for every case, but BM_LaufSchritte only ever pastes a listing of 23 lines. BM_LaufLangeListe appends 100,000 lines to it, which makes 100,023, and runs only 210 steps, so that handling the listing should dominate. Its argument geteilt selects between pasting the text in each run and sharing the lines from ZellenDerListe.

Sharing has a correctness side that a time alone would hide, because the run borrows the lines and must give them back as they were. The benchmark first runs once with the pasted text and keeps its outputs, then compares every measured run with them. WRIT is the seventh instruction carried out and then every seventh again, so 210 steps give ten outputs, the sums 1 to 10. If cell 010 came back still holding 10, the next run would show 11 to 20 and the comparison would fail. I compare with a run rather than with written-out texts, so the benchmark does not depend on how the output register formats numbers.

That reference run and the preparation of the shared lines both happen before the timed loop. For geteilt:1 the figure is thus the cost per case once the lines exist, which is the situation in a class check with several cases for each hand-in. For geteilt:0 it includes splitting the text every time. An empty reference is rejected as well, since two empty output lists would otherwise compare as equal.

The comment above BM_LaufSchritte also needs correcting. It speaks of a fresh window and of the step button, but the runner builds a window only when an order asks for one through imFenster, and this order does not. Anyone comparing this figure with BM_FensterSchritte should know that one side is the bare machine. The overview at the top of the program gets an entry for the new figures too.

In registriere the new benchmarks stand directly after BM_LaufSchritte, so that the related rows are neighbours in the table. The full run gives each of them a minimum time of two seconds, like the existing step benchmarks. With --kurz each runs for one iteration, which still exercises every check except that of the shared lines being given back unchanged, which only a second iteration would show. The full run takes correspondingly longer, which seems acceptable for a program that is started deliberately to measure.

A smoke run is the natural test: it should finish with status 0 and show five additional rows, two of them from the long listing. Beyond that, the things worth pinning are inside the benchmarks themselves: the full step count with the check on, the unbroken sequence of trace rows, a loop length that fits the program, and identical outputs from pasted and shared lines.

@@ -3,6 +3,9 @@
 //  - phase steps per second inside the runner, on the looping program of the window's own step
 //    benchmark, next to that benchmark's loop run in the same process (the step alone, the
 //    window's events every thousand steps), so that the two compare under the same load;
+//  - what a check adds to those steps inside the runner, each on its own and on the same program:
+//    the loop check, a trace row for every step, the proof that a program never halts, and short
+//    runs on a very long listing, pasted for every run or with its lines shared between the runs;
 //  - a class set: the real program checking 30 listings of a typical exercise (multiplication by
 //    repeated addition, 48 to 447 phase steps per case) against an answer key of 5 cases, as a
 //    process of its own; its processor time includes everything from start to exit;
@@ -87,28 +90,119 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The runner on the same program: a fresh window, the listing pasted, Start, and 20,000 phase
-// steps through the step button, every one of them. Counted per step.
-void BM_LaufSchritte(benchmark::State& state)
-{
-    // The loop's state repeats after a few thousand rounds; the step itself is measured here, so
-    // the run does not stop at the repeat.
+// The looping program as an order for the runner: `schritte` phase steps, without the loop check.
+// Each benchmark below turns on what it measures besides the step itself.
+uxa::lauf::Auftrag schleifenAuftrag(std::int64_t schritte)
+{
     uxa::lauf::Auftrag auftrag { uxa::Edition::V20() };
     auftrag.programm = messhilfe::schleifenProgramm().join(u'\n');
     auftrag.eingaben = QStringList { QStringLiteral("1") };
-    auftrag.hoechstSchritte = SchritteJeLauf;
+    auftrag.hoechstSchritte = schritte;
     auftrag.schleifenErkennung = false;
+    return auftrag;
+}
+
+// Whether a run went as the loop does: all its steps, no STOP, no repeated state, no report.
+bool liefAlsSchleife(const uxa::lauf::Ergebnis& e, std::int64_t schritte)
+{
+    return !e.startfehler && !e.angehalten && !e.endlos && e.schritte == schritte
+        && e.meldungen.isEmpty();
+}
+
+// Reports the phase steps of all iterations, as items and per second.
+void meldeSchritte(benchmark::State& state, std::int64_t jeLauf)
+{
+    state.SetItemsProcessed(state.iterations() * jeLauf);
+    state.counters["Schritte/s"] = benchmark::Counter(
+        double(state.iterations() * jeLauf), benchmark::Counter::kIsRate);
+}
+
+// The runner on the same program: the bare machine without a window, the listing pasted, Start,
+// and 20,000 phase steps. Counted per step.
+void BM_LaufSchritte(benchmark::State& state)
+{
+    const uxa::lauf::Auftrag auftrag = schleifenAuftrag(SchritteJeLauf);
+    for (auto _ : state) {
+        if (!liefAlsSchleife(uxa::lauf::FuehreAus(auftrag), SchritteJeLauf)) {
+            state.SkipWithError("Der Lauf ging anders als die Schleife");
+            return;
+        }
+    }
+    meldeSchritte(state, SchritteJeLauf);
+}
+
+// The same steps with the loop check on, as a class check runs them. The loop's state repeats
+// only after 4096 turns; 20,000 steps are fewer than a thousand, so no run ends early.
+void BM_LaufSchleifenpruefung(benchmark::State& state)
+{
+    uxa::lauf::Auftrag auftrag = schleifenAuftrag(SchritteJeLauf);
+    auftrag.schleifenErkennung = true;
+    for (auto _ : state) {
+        if (!liefAlsSchleife(uxa::lauf::FuehreAus(auftrag), SchritteJeLauf)) {
+            state.SkipWithError("Der Lauf mit Schleifenprüfung ging anders als die Schleife");
+            return;
+        }
+    }
+    meldeSchritte(state, SchritteJeLauf);
+}
+
+// The same steps with a trace row after each; the rows must come in the order of the steps.
+void BM_LaufSpur(benchmark::State& state)
+{
+    std::int64_t zeilen = 0;
+    uxa::lauf::Auftrag auftrag = schleifenAuftrag(SchritteJeLauf);
+    auftrag.spur = [&zeilen](const uxa::lauf::Spurzeile& zeile) {
+        if (zeile.schritt == zeilen + 1)
+            ++zeilen;
+    };
+    for (auto _ : state) {
+        zeilen = 0;
+        if (!liefAlsSchleife(uxa::lauf::FuehreAus(auftrag), SchritteJeLauf)
+            || zeilen != SchritteJeLauf) {
+            state.SkipWithError("Die Spur hat nicht eine Zeile je Schritt");
+            return;
+        }
+    }
+    meldeSchritte(state, SchritteJeLauf);
+}
+
+// The proof that the looping program never halts: from Start until its state repeats. The loop
+// found must consist of whole turns of the program's loop.
+void BM_LaufEndlosschleife(benchmark::State& state)
+{
+    uxa::lauf::Auftrag auftrag = schleifenAuftrag(1000000);
+    auftrag.schleifenErkennung = true;
+    std::int64_t schritt = 0;
     for (auto _ : state) {
         const uxa::lauf::Ergebnis e = uxa::lauf::FuehreAus(auftrag);
-        if (e.startfehler || e.angehalten || e.schritte != SchritteJeLauf
-            || !e.meldungen.isEmpty()) {
-            state.SkipWithError("Der Lauf ging anders als die Schleife");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * SchritteJeLauf);
-    state.counters["Schritte/s"] = benchmark::Counter(
-        double(state.iterations() * SchritteJeLauf), benchmark::Counter::kIsRate);
+        if (!e.endlos || e.endlos->laenge <= 0
+            || e.endlos->laenge % messhilfe::SchritteJeRunde != 0) {
+            state.SkipWithError("Die Endlosschleife wurde nicht erkannt");
+            return;
+        }
+        schritt = e.endlos->schritt;
+    }
+    state.counters["Schritte"] = double(schritt);
+}
+
+// Ten turns' worth of steps on a listing with 100,000 more lines, so that the listing costs more
+// than the steps. Argument 0: pasted for every run; 1: its lines made once and shared by the
+// runs, each of which must give them back unchanged, or the next one shows other sums.
+void BM_LaufLangeListe(benchmark::State& state)
+{
+    constexpr std::int64_t Schritte = 10 * messhilfe::SchritteJeRunde;
+    uxa::lauf::Auftrag auftrag = schleifenAuftrag(Schritte);
+    auftrag.programm += QStringLiteral("\n023 0").repeated(100000);
+    const QStringList erwartet = uxa::lauf::FuehreAus(auftrag).ausgaben;
+    if (state.range(0) == 1)
+        auftrag.zellen = uxa::lauf::ZellenDerListe(auftrag.programm);
+    for (auto _ : state) {
+        const uxa::lauf::Ergebnis e = uxa::lauf::FuehreAus(auftrag);
+        if (!liefAlsSchleife(e, Schritte) || erwartet.isEmpty() || e.ausgaben != erwartet) {
+            state.SkipWithError("Der Lauf mit der langen Liste zeigte andere Ausgaben");
+            return;
+        }
+    }
 }
 
 // Processor time of all finished children so far, in seconds.
@@ -481,6 +575,19 @@
                         ->Unit(benchmark::kMicrosecond);
     auto* lauf = benchmark::RegisterBenchmark("BM_LaufSchritte", BM_LaufSchritte)
                      ->Unit(benchmark::kMillisecond);
+    auto* erkennung
+        = benchmark::RegisterBenchmark("BM_LaufSchleifenpruefung", BM_LaufSchleifenpruefung)
+              ->Unit(benchmark::kMillisecond);
+    auto* spur = benchmark::RegisterBenchmark("BM_LaufSpur", BM_LaufSpur)
+                     ->Unit(benchmark::kMillisecond);
+    auto* endlos = benchmark::RegisterBenchmark("BM_LaufEndlosschleife", BM_LaufEndlosschleife)
+                       ->Unit(benchmark::kMillisecond);
+    // Argument: whether the runs share the listing's lines.
+    auto* liste = benchmark::RegisterBenchmark("BM_LaufLangeListe", BM_LaufLangeListe)
+                      ->ArgName("geteilt")
+                      ->Arg(0)
+                      ->Arg(1)
+                      ->Unit(benchmark::kMillisecond);
     auto* klasse = benchmark::RegisterBenchmark("BM_Klassensatz", BM_Klassensatz)
                        ->Unit(benchmark::kMillisecond)
                        ->UseManualTime();
@@ -512,6 +619,10 @@
     if (kurz) {
         fenster->Iterations(10 * messhilfe::SchritteJeRunde);
         lauf->Iterations(1);
+        erkennung->Iterations(1);
+        spur->Iterations(1);
+        endlos->Iterations(1);
+        liste->Iterations(1);
         klasse->Iterations(1);
         echt->Iterations(1);
         gross->Iterations(1);
@@ -521,6 +632,10 @@
     } else {
         fenster->MinTime(2.0);
         lauf->MinTime(2.0);
+        erkennung->MinTime(2.0);
+        spur->MinTime(2.0);
+        endlos->MinTime(2.0);
+        liste->MinTime(2.0);
         klasse->Iterations(5);
         echt->Iterations(3);
         gross->Iterations(3);
